In the Color Change bar, a number field that is cleared and then left with Tab, or confirmed with Enter, stays blank. The model still holds its old number, so the bar shows nothing for a value that is in force, although its fields are meant to show what the model kept. When an edit ends this way without a number, the field should show the model's current value again. This applies to the source start, source end and destination start. Numbers from 0 to 999 must be accepted and passed to the model as they are today.

The bar promises in its opening comment that the fields show what the model kept rather than what was typed. That promise depends on a chain: QLineEdit emits editingFinished, the connected lambda calls Edited, Edited writes the number to the model, and Sync then puts the model's values back into the fields. If the first signal is missing, none of the later steps happen.

The signal is missing when a field is empty. Each field gets a plain QIntValidator with the range 0 to 999, and for that validator an empty string is intermediate, not acceptable. When Enter is pressed or the focus moves on, QLineEdit checks for acceptable input and, failing that, asks the validator's fixup to repair the text. The stock QIntValidator::fixup can only normalise text that already contains a number, so it leaves an empty string alone and editingFinished is not emitted. The present comment in makeField says that an empty field sends nothing to the model. That is correct, but the same silence also means that nothing restores the field.

Take the model's initial values: source start 0, source end 15 and destination start 16. If the user clears the source start and presses Tab, the field stays blank while SourceStart() still returns 0 and DestEnd() still returns 31. The blank lasts until something else causes a Sync, for example leaving another field that holds a valid number. With the repair in place, the same Tab puts "0" back at once. Clearing the source end in Plural mode behaves the same way: today it stays blank, and afterwards it shows "15". A lone plus sign, which the validator also treats as intermediate, is replaced in the same manner.

The right place for the repair is fixup itself, because QLineEdit calls it at exactly the moment when an edit ends on unacceptable text, both for Enter and for an ordinary focus change. I therefore derive a small validator from QIntValidator that knows the model and which of its values belongs to the field. The value is read through a pointer to a const member function such as &CColorChangeBarModel::SourceStart. It has to be read when the repair runs, since a number captured when the field is created would go stale after the first edit.

I considered two alternatives. Dropping the validator and handling empty text in Edited would bring the signal back, but toInt() turns an empty string into 0, so Edited would need its own check, and the fields would accept letters while the user types. Watching focus and key events through an event filter would work too, but it would duplicate what QLineEdit already does before it calls fixup, and it would need an override declared in the class. The validator keeps the change local and leaves the class declaration alone.

The override calls QIntValidator::fixup first and validates the result. Text that the stock repair can turn into a number therefore keeps its current treatment, and only text that is still unacceptable is replaced by the model's value. The accepted range stays 0 to 999, so a typed 300 in the source end still reaches SetSourceEnd, where values above 254 become 255. The restored number should itself always pass the validator, because the model limits field edits to 0 through 255, and a source end derived in Simple mode probably stays well below 999.

One consequence needs a comment. Once fixup succeeds, QLineEdit goes on to emit editingFinished, so Edited now runs for a cleared field and calls the setter with the value that the model already holds. The same call already happens today when a user tabs through a field without touching it, so the setters probably handle it without any effect; their bodies are worth a quick check. The old comment about sending nothing to the model becomes false and has to be replaced.

Lifetime is not a new concern. The validator is a child of its line edit, as before, and it holds a reference to the same model that the bar already refers to. It needs no Q_OBJECT macro, since it adds no signals or slots. A focus change caused by switching to another window does not finish an edit in QLineEdit, and that behaviour is the same as before.

A test should build the bar with a model, clear each of the three fields in Plural mode, and send Enter in one case and Tab in another. It should expect the field to show the model's number and the model's values to be unchanged. It should also set a different source start first and then clear the field, which proves that the current value is restored and not the initial one. Finally, typing 300 in the source end should still end with 255 in both the field and the model.

@@ -2,7 +2,8 @@
  * Floating "Color Change" panel that edits a CColorChangeBarModel. It has three number fields for
  * the source range and the destination start, a label for the destination end, and a Simple or
  * Plural mode choice. Every edit is written to the model, and then Sync shows the model's values
- * again, so the fields show what the model kept rather than what was typed.
+ * again, so the fields show what the model kept rather than what was typed. An edit that ends
+ * without a number, such as a cleared field, puts the model's value back in that field.
  */
 #include "gui/CColorChangeBar.h"
 
@@ -16,6 +17,34 @@
 
 namespace zq {
 
+namespace {
+
+// Accepts a number from 0 to 999. When an edit ends on text that is no such number, an empty field
+// for example, the value that the model holds at that moment takes its place.
+class CModelValueValidator : public QIntValidator {
+public:
+  using Getter = int (CColorChangeBarModel::*)() const;
+
+  CModelValueValidator(const CColorChangeBarModel& model, Getter value, QObject* parent)
+      : QIntValidator(0, 999, parent), m_model(model), m_value(value) {}
+
+  // QLineEdit calls this when Enter is pressed or the focus moves on while the text is not
+  // acceptable. If the text is acceptable afterwards, QLineEdit emits editingFinished.
+  void fixup(QString& input) const override {
+    // The standard repair comes first, so text that it can turn into a number is still used.
+    QIntValidator::fixup(input);
+    int pos = 0;
+    if (validate(input, pos) == Acceptable) return;
+    input = QString::number((m_model.*m_value)());
+  }
+
+private:
+  const CColorChangeBarModel& m_model;
+  const Getter m_value;
+};
+
+}  // namespace
+
 CColorChangeBar::CColorChangeBar(CColorChangeBarModel& model, QWidget* parent)
     : QDockWidget("Color Change", parent), m_model(model) {
   setObjectName("ColorChangeBar");
@@ -23,18 +52,19 @@
   setAllowedAreas(Qt::NoDockWidgetArea);
   auto* body = new QWidget(this);
   auto* grid = new QGridLayout(body);
-  auto makeField = [this]() {
+  // value is the getter of the model value that the field shows.
+  auto makeField = [this](CModelValueValidator::Getter value) {
     auto* e = new QLineEdit;
     // With this validator, editingFinished is emitted only for a number from 0 to 999; an empty
-    // field sends nothing to the model.
-    e->setValidator(new QIntValidator(0, 999, e));
+    // field gets the model's value back before the signal.
+    e->setValidator(new CModelValueValidator(m_model, value, e));
     e->setMaximumWidth(48);
     connect(e, &QLineEdit::editingFinished, this, [this, e] { Edited(e); });
     return e;
   };
-  m_srcStart = makeField();
-  m_srcEnd = makeField();
-  m_dstStart = makeField();
+  m_srcStart = makeField(&CColorChangeBarModel::SourceStart);
+  m_srcEnd = makeField(&CColorChangeBarModel::SourceEnd);
+  m_dstStart = makeField(&CColorChangeBarModel::DestStart);
   m_dstEnd = new QLabel;
   m_simple = new QRadioButton("Simple");
   m_plural = new QRadioButton("Plurral");
@@ -62,6 +92,8 @@
 }
 
 void CColorChangeBar::Edited(QLineEdit* field) {
+  // After an edit that ended without a number, the validator has already restored the field, so v
+  // is then the value that the model holds anyway.
   int v = field->text().toInt();
   if (field == m_srcStart) m_model.SetSourceStart(v);
   if (field == m_srcEnd) m_model.SetSourceEnd(v);
